The undo history also takes registers and flags: a step can set them alone, or together with keyed bytes in one edit. The history tests key memory bytes only, so a mistake in that part would go unnoticed.

Please cover these steps. They should undo and redo in order among the keyed ones, end redo when recorded, and be forgotten at a restart while the keyed bytes stay in the file. An edit of bytes and a register should be taken back whole or refused whole. Cover abandoned edits and private tables too. The program's behaviour must not change.

The tests here describe the undo history through memory rows alone. The opening comment says so: it speaks of keyed bytes, a restart, and rows a program wrote since. Every step that the tests around my changes build comes from `key`, or from `keyText2` in the case of the private table.

The history accepts more than that. `MemoryTable::recordOutside` records a register or flag by name with its old and new text, and `undo` and `redo` take an optional `HistoryOutside` pointer through which those texts are set back. The header promises several things about such steps: they sit in order among the keyed ones, they live for the session only, they end redo as a keyed byte does, and they are refused when no `HistoryOutside` is given. None of these promises is pinned by a test here.

The need is real because such a step has two homes. Its keyed bytes go to the file, while its register stays in memory. A mistake in keeping the two apart would either write a register's name into the history table or lose a byte along with the register. A suite that only keys bytes stays green in both cases.

To exercise this I need something that plays the registers. `HistoryOutside` has two virtual functions, `textOf` and `set`, so a small map from name to text is enough. It starts with `register A` and `register B` at 00 and `flag CY` at 0, and it returns `nullopt` for an unknown name, as the interface asks. The interface has a protected non-virtual destructor, so I make the class `final`; nothing can then derive from it and be deleted through it.

I put that object into a fixture derived from `History`, called `RegisterHistory`, instead of widening `History` itself. The shared fixture probably serves other tests that have no use for registers, and this need is local to this one place. The derived fixture also gets a helper, `setOutside`, which reads the old text, sets the new one and records the pair. The recorded old text then always matches what the register really held, and no test can get the two out of step by a typing mistake.

The first case mixes the two kinds of step. I key 8000 as 11, set register A to 3E, key 8001 as 22 and set the carry flag to 1, which should give four steps. With the registers passed in, undo should answer `done flag CY:1>0`, then `done 8001:22>00`, then `done register A:3E>00`, then `done 8000:11>00`. Redo should replay them from the oldest. I check the register's own text as well as the printed answer, because an answer that names a change without making it would otherwise pass.

The restart case uses a similar sequence. The file's history should list 8000 and 8001 and no register name, and after `reopen` the table should report two steps, not four. A plain `undo()` with no registers should then work, since the remaining steps contain bytes only. It gives `done 8001:22>00`, then `done 8000:11>00`, then the familiar refusal that there is nothing to undo. Register A keeps 3E throughout, since no step that names it is left.

For redo, the neighbouring test already shows that a new keyed byte ends it. The register version keys 8000 and 8001, undoes the second and sets register A. Redo must then answer `refused: nothing to redo`. I do not look at the file straight after the register is recorded: the header ties the removal of undone steps to the next commit, and whether recording a register commits at once is still to be checked. Keying 8002 settles the matter either way, because a keyed byte is committed at once, and the file should then list 8000 and 8002.

The group case puts a register between two bytes inside `beginEdit` and `endEdit`. It must be one step of three rows, and undo must bring 8000, 8001 and register A all back to 00. I compare the number of rows and the resulting texts here, not the printed order, because the position of a register row among byte rows in the answer is not something I want to fix by guesswork. After a restart the same step holds just its bytes, so undo gives `done 8001:76>00 8000:3E>00`, an order the neighbouring test of several bytes already establishes.

Refusal needs two cases. In the first, a step holding 8001 and register A is undone without the registers. It must be refused with a message, and the byte must still read 22 both in memory and in the file. The same call with the registers then succeeds, which shows that the refusal left the step where it was. Redo gets the same treatment in the other direction. I assert that a message exists but not its wording, since the wording is not a promise I can derive from the header.

In the second refusal case a program overwrites the byte of a mixed step. With 8000 keyed as 01 and then written as FF through `setText2`, undo must be refused and register A must still hold 3E. This extends the rule of the neighbouring test, where 8001 is not taken back because 8000 was overwritten. The register would be the easiest part to set back too early, so it is worth its own check.

The abandoned edit needs just one more call. The loop already compares the steps and the file's history before and after `abandonEdit`, in the open case and after a failed commit. Recording a register between the two keyed bytes puts an outside row inside the group that must vanish, and the existing comparisons then cover it in all the listed cases. A separate test would repeat that whole setup for one additional row.

The private table has no file, so a register step there runs entirely from memory. After the existing undo and redo of 8000, I record register A going from 00 to 3E and expect `done register A:3E>00` and then `done register A:00>3E`. This uses the same `Registers` class directly, since that test works on its own table and not on the fixture's `m`.

In the file-backed tests I key a byte before, or in the same edit as, the first register. Undoing a register step while the file has no history table yet is a different situation, and it does not belong in tests about order and grouping. The existing expectations all stay as they are. The opening comment has to mention registers and flags, because it would otherwise describe only part of what is tested. The program itself needs nothing, so the thing to confirm is that the whole suite builds and passes against it as it stands.

@@ -1,17 +1,51 @@
 // The undo history of keyed bytes: key, undo, redo, across a restart, and the
 // rows a program wrote since; a file without the table is not changed until a
-// keyed byte is saved.
+// keyed byte is saved. Also the registers and flags set among the keyed bytes,
+// whose steps last for the session only.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "history_fixture.h"
 #include "memory/memory_table.h"
+#include "memory/undo_history.h"
 #include "memory_test_support.h"
 
 namespace kit85::testing {
 namespace {
+
+// Registers and flags as undo and redo reach them: texts by name.
+class Registers final : public HistoryOutside {
+public:
+    std::optional<Text> textOf(const Text& name) const override {
+        const auto it = texts_.find(name.str());
+        if (it == texts_.end()) return std::nullopt;
+        return it->second;
+    }
+    void set(const Text& name, const Text& text) override { texts_[name.str()] = text; }
+
+private:
+    std::map<std::string, Text> texts_{{"register A", "00"}, {"register B", "00"}, {"flag CY", "0"}};
+};
+
+// The memory file of History, with registers whose changes are recorded too.
+class RegisterHistory : public History {
+protected:
+    Registers registers;
+
+    // Sets a register or flag and records the change in the history.
+    void setOutside(const char* name, const char* text) {
+        const Text old = *registers.textOf(Text(name));
+        registers.set(Text(name), Text(text));
+        m->recordOutside(Text(name), old, Text(text));
+    }
+    std::string held(const char* name) const { return registers.textOf(Text(name))->str(); }
+    // The addresses in the file's history, in the order they were keyed.
+    std::string fileAddresses() { return describe(column(file, "SELECT address FROM history ORDER BY seq")); }
+};
 
 TEST_F(History, KeyUndoRedoAndUndoAgainAfterARestart) {
     // "3" and then "3E" at the same address make one step whose old text is 00 and new text is 3E.
@@ -39,6 +73,42 @@
     EXPECT_EQ(rows(m->undo()), "done 8000:3E>00");
     EXPECT_EQ(stored("8000"), "00");
     EXPECT_EQ(stored("8001"), "00");
+}
+
+TEST_F(RegisterHistory, ARegisterStepTakesItsPlaceAmongTheKeyedOnes) {
+    key("8000", "11");
+    setOutside("register A", "3E");
+    key("8001", "22");
+    setOutside("flag CY", "1");
+    EXPECT_EQ(m->lastEdits(10).size(), 4u);
+
+    EXPECT_EQ(rows(m->undo(&registers)), "done flag CY:1>0");
+    EXPECT_EQ(rows(m->undo(&registers)), "done 8001:22>00");
+    EXPECT_EQ(held("register A"), "3E") << "not its turn yet";
+    EXPECT_EQ(rows(m->undo(&registers)), "done register A:3E>00");
+    EXPECT_EQ(held("register A"), "00");
+    EXPECT_EQ(rows(m->undo(&registers)), "done 8000:11>00");
+
+    EXPECT_EQ(rows(m->redo(&registers)), "done 8000:00>11");
+    EXPECT_EQ(rows(m->redo(&registers)), "done register A:00>3E");
+    EXPECT_EQ(rows(m->redo(&registers)), "done 8001:00>22");
+    EXPECT_EQ(rows(m->redo(&registers)), "done flag CY:0>1");
+    EXPECT_EQ(held("register A") + held("flag CY"), "3E1");
+}
+
+TEST_F(RegisterHistory, ARestartForgetsTheRegisterStepsOnly) {
+    key("8000", "11");
+    setOutside("register A", "3E");
+    key("8001", "22");
+    setOutside("register B", "05");
+    EXPECT_EQ(fileAddresses(), "{ 8000 8001 }") << "the file keeps no registers";
+    reopen();
+    // Only steps of bytes are left, so undo needs no registers.
+    EXPECT_EQ(m->lastEdits(10).size(), 2u);
+    EXPECT_EQ(rows(m->undo()), "done 8001:22>00");
+    EXPECT_EQ(rows(m->undo()), "done 8000:11>00");
+    EXPECT_EQ(rows(m->undo()), "refused: nothing to undo");
+    EXPECT_EQ(held("register A"), "3E");
 }
 
 TEST_F(History, ANewKeyedByteEndsRedo) {
@@ -52,6 +122,18 @@
     EXPECT_EQ(rows(m->redo()), "refused: nothing to redo");
     EXPECT_EQ(rows(m->undo()), "done 8002:22>00");
     EXPECT_EQ(describe(column(file, "SELECT address || '=' || new FROM history")), "{ 8002=22 }");
+}
+
+TEST_F(RegisterHistory, SettingARegisterEndsRedo) {
+    key("8000", "11");
+    key("8001", "22");
+    ASSERT_TRUE(m->undo(&registers).done);
+    setOutside("register A", "3E");
+    EXPECT_EQ(rows(m->redo(&registers)), "refused: nothing to redo");
+    EXPECT_EQ(m->lastEdits(10).size(), 2u);
+    // By the commit of the next keyed byte the undone 8001 step has left the file as well.
+    key("8002", "33");
+    EXPECT_EQ(fileAddresses(), "{ 8000 8002 }");
 }
 
 // However the new edit is keyed after two undos, redo ends, and the undone
@@ -120,6 +202,25 @@
     EXPECT_EQ(rows(m->redo()), "done 8000:00>3E 8001:00>05 8002:00>76");
 }
 
+TEST_F(RegisterHistory, AnEditOfBytesAndARegisterIsOneStep) {
+    m->beginEdit();
+    key("8000", "3E");
+    setOutside("register A", "05");
+    key("8001", "76");
+    m->endEdit();
+    ASSERT_EQ(m->lastEdits(5).size(), 1u);
+    EXPECT_EQ(m->lastEdits(5)[0].rows.size(), 3u);
+    ASSERT_TRUE(m->undo(&registers).done);
+    EXPECT_EQ(at("8000") + at("8001") + held("register A"), "000000");
+    ASSERT_TRUE(m->redo(&registers).done);
+    EXPECT_EQ(at("8000") + at("8001") + held("register A"), "3E7605");
+
+    // The file has the step's bytes alone, and after a restart they are the whole step.
+    EXPECT_EQ(fileAddresses(), "{ 8000 8001 }");
+    reopen();
+    EXPECT_EQ(rows(m->undo()), "done 8001:76>00 8000:3E>00");
+}
+
 TEST_F(History, UndoRefusesARowAProgramWroteSince) {
     key("9000", "05");
     key("9001", "06");
@@ -162,6 +263,35 @@
     EXPECT_FALSE(m->undo().done);
     EXPECT_EQ(at("8001"), "02") << "the later row was not taken back either";
     EXPECT_EQ(at("8000"), "FF");
+}
+
+TEST_F(RegisterHistory, AStepWithARegisterIsRefusedWithoutTheRegisters) {
+    m->beginEdit();
+    key("8001", "22");
+    setOutside("register A", "3E");
+    m->endEdit();
+    const MemoryTable::UndoResult refused = m->undo();
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(at("8001") + stored("8001"), "2222") << "the step's byte was not taken back either";
+    // The step is still there for an undo that can reach the registers, and redo is no different.
+    ASSERT_TRUE(m->undo(&registers).done);
+    EXPECT_FALSE(m->redo().done);
+    EXPECT_EQ(at("8001") + held("register A"), "0000");
+    ASSERT_TRUE(m->redo(&registers).done);
+    EXPECT_EQ(at("8001") + held("register A"), "223E");
+}
+
+TEST_F(RegisterHistory, AProgramsByteKeepsTheRegisterOfItsStepToo) {
+    m->beginEdit();
+    key("8000", "01");
+    setOutside("register A", "3E");
+    m->endEdit();
+    m->findAddress(Text("8000"));
+    m->setText2(Text("FF"));
+    EXPECT_FALSE(m->undo(&registers).done);
+    EXPECT_EQ(at("8000"), "FF");
+    EXPECT_EQ(held("register A"), "3E") << "the step is refused whole";
 }
 
 TEST_F(History, AFileWithoutTheTableIsNotChangedUntilAByteIsKeyed) {
@@ -241,6 +371,7 @@
             if (commitFails) sql(file, "CREATE TRIGGER guard BEFORE UPDATE ON d2 BEGIN SELECT RAISE(ABORT, 'no'); END");
             m->beginEdit();
             key("8010", "AA");
+            m->recordOutside(Text("register A"), Text("00"), Text("3E"));  // goes with the group too
             key("8000", "BB");
             if (commitFails) {
                 EXPECT_THROW(m->endEdit(), StoreError);
@@ -298,6 +429,13 @@
     t->keyText2(Text("42"));
     EXPECT_EQ(rows(t->undo()), "done 8000:42>00");
     EXPECT_EQ(rows(t->redo()), "done 8000:00>42");
+
+    // A register's step is taken back and put back there as well.
+    Registers registers;
+    registers.set(Text("register A"), Text("3E"));
+    t->recordOutside(Text("register A"), Text("00"), Text("3E"));
+    EXPECT_EQ(rows(t->undo(&registers)), "done register A:3E>00");
+    EXPECT_EQ(rows(t->redo(&registers)), "done register A:00>3E");
 }
 
 }  // namespace
